The viewer tests use only a viewer that closes as soon as it is asked, and they leave three documented promises unchecked. A viewer that ignores the close request must be ended after the grace period, and a shorter wait must report that it still runs. Several viewers open at once must all count as running until the last one ends, and one close must reach them all. A start after the watcher was stopped must be watched anew, without touching the viewer that was let go. Please cover these, because a regression there would go unnoticed.

CaptureViewer.h promises more than a plain start and close. It says the watcher holds every viewer started until it ends, closes them on request with a 2 s grace, ends a viewer that does not close, and is made anew by a start that follows StopCaptureViewerThread. These are the parts where threads and process handles interact, so they are the parts most likely to break quietly.

The cause of the gap is the fake viewer itself. WriteScript produces one kind of script: it redirects its streams, writes its record and then idles. Nothing in it handles SIGTERM, and port/process.h says a child gets default signal handling, so the first request always ends it. With such a script, the path that ends a stubborn viewer is never needed, and it could be missing altogether without any check failing.

The smallest way to get a stubborn viewer is one more line in the same script. The shell command trap '' TERM makes the shell ignore SIGTERM, while SIGKILL still works because it cannot be ignored. I put it directly after the interpreter line, before the record is written. Once a test has seen the record, the trap is therefore certainly in place, and no close request can arrive too early.

For the script text this means the following. With ignoresClose false, the file begins with the #!/bin/sh line followed by the exec redirection, which is the same text as today. With ignoresClose true, the trap line stands between those two. The parameter defaults to false in both WriteScript and ConfiguredScript, so calls that pass two arguments or one argument keep producing the script they produce now.

I considered a separate script writer for the stubborn viewer, next to WriteScript. That would repeat the record-writing part with its temporary name and its mv, and the two copies could drift apart. Keeping the script name is also useful, because Alive finds a process through kScriptName, and a viewer under another name would need its own lookup.

The new cases mostly need a process id and not the recorded folder or arguments. A helper, StartAndWait, starts the configured viewer on a file in FDir, waits for the record and returns the id. It returns 0 when the start fails or when the record does not have its four lines: the id, the folder, -r and the file. The caller asserts that the id is greater than 0, so a viewer that did not come up stops the test at once.

StartAndWait also removes the record after reading it. Without that, a second start with the same script would find the first record already there and return the first id again. The alternative is to rewrite the script with another record name between starts, but then the test would change a file that a running shell still has open. Removing a finished record avoids that question entirely.

The stubborn case pins down two waits. CloseCaptureViewer(100) must return false, because 100 ms is far below the 2 s grace and the script ignores the request, so the viewer still runs when the wait is over. IsViewerRunning and Alive must agree with that result. CloseCaptureViewer(10000) must then return true, with the process gone, because 10 s leaves ample room for the grace and the forced end. The ordinary script could not serve here: it would probably be gone within the 100 ms.

I choose these numbers with a slow machine in mind. The checks after the short wait have about 1.9 s before the watcher may end the process, and the long wait has about 8 s to spare after the grace. I do not measure how long the grace really takes. An exact duration would make the test sensitive to load, and what matters to a caller is the returned value and the state afterwards.

The second case starts two viewers without a close between them. Both must be alive, since a start by itself closes nothing. I then end the first one from outside with port::signalProcess and ProcessSignal::Terminate, and IsViewerRunning must stay true because of the second. An implementation that remembered only the first viewer, or dropped its whole state when any viewer ended, would fail there.

After that I start a third viewer, so that two are open again when the close comes. CloseCaptureViewer(10000) must return true only when neither of them runs, and the test checks both ids. If I closed with a single viewer left, the test would say nothing about one request reaching several viewers, which is the point of the case. The ids are compared as well, so that a stale record could not pass for a new process.

Ending the first viewer is asynchronous, since signalProcess only sends the signal. WaitUntilGone therefore polls Alive every 10 ms, up to 1000 times, and returns whether the process has gone. findProcesses does not count processes that have ended but are not yet reaped, so the poll does not depend on how soon the watcher collects the child. A fixed sleep would be either too short under load or wasteful otherwise.

The third case concerns StopCaptureViewerThread. After the stop, IsViewerRunning must be false while the old process is still alive, because only its handle is let go. The next start must be seen as running again, and a close must end the new viewer and leave the old one open. This matters because the application's exit deliberately leaves the viewer to the operator, and a later close must not take that window away.

Cleanup needs no change as far as I can tell. FPids is there to hold the recorded ids, and TearDown probably closes whatever is still alive through port::closeProcess, which falls back to SIGKILL and so also copes with the stubborn script if a check fails halfway. The opening comment does need an addition, because it says that the fake viewer stays up until it is closed, and one variant now ignores the request.

@@ -1,7 +1,8 @@
 // The outside viewer: where it is found, how it is started, closed before a
 // second start and let go at the application's exit. The viewer is always a
 // small script the test writes: it records its arguments, its folder and its
-// process id, then stays up until it is closed.
+// process id, then stays up until it is closed. A test can ask for one that
+// ignores the close request and has to be ended.
 #include "framework/AppBase.h"
 #include "port/process.h"
 #include "ui/CaptureViewer.h"
@@ -57,10 +58,13 @@
         fs::remove_all(FDir);
     }
 
-    // A viewer script at `path` that writes its record to `record`.
-    static void WriteScript(const fs::path &path, const fs::path &record)
-    {
-        std::ofstream(path) << "#!/bin/sh\nexec </dev/null >/dev/null 2>&1\n"
+    // A viewer script at `path` that writes its record to `record`. With
+    // `ignoresClose` it ignores SIGTERM from before the record is written.
+    static void WriteScript(const fs::path &path, const fs::path &record, bool ignoresClose = false)
+    {
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << (ignoresClose ? "trap '' TERM\n" : "")
+                            << "exec </dev/null >/dev/null 2>&1\n"
                             << "{ echo \"$$\"; pwd; for a in \"$@\"; do echo \"$a\"; done; } > '"
                             << record.string() << ".tmp'\n"
                             << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n"
@@ -72,10 +76,10 @@
         std::ofstream(FDir / "program" / "SysFile" / "Orvelin.ini")
             << "[CaptureViewer]\nPath=" << value << "\n";
     }
-    fs::path ConfiguredScript(const std::string &record)
+    fs::path ConfiguredScript(const std::string &record, bool ignoresClose = false)
     {
         const fs::path script = FDir / kScriptName;
-        WriteScript(script, FDir / record);
+        WriteScript(script, FDir / record, ignoresClose);
         Configure(script.string());
         return script;
     }
@@ -99,6 +103,25 @@
             if (p == pid)
                 return true;
         return false;
+    }
+
+    // Starts the viewer of ConfiguredScript("record") on a file of the test's
+    // folder and waits for its record, which is then removed: the next start
+    // writes a new one. The viewer's process id; 0 when it did not come up.
+    int StartAndWait(const std::string &file)
+    {
+        if (!ethernet::StartCaptureViewer((FDir / file).string()))
+            return 0;
+        const std::vector<std::string> record = WaitForRecord(FDir / "record");
+        fs::remove(FDir / "record");
+        return record.size() == 4U ? std::stoi(record[0]) : 0;
+    }
+    // Waits for a process that was told to end; true once it has gone.
+    static bool WaitUntilGone(int pid)
+    {
+        for (int i = 0; i < 1000 && Alive(pid); ++i)
+            std::this_thread::sleep_for(10ms);
+        return !Alive(pid);
     }
 
     fs::path FDir;
@@ -178,6 +201,50 @@
     EXPECT_TRUE(ethernet::IsViewerRunning());
 }
 
+TEST_F(CaptureViewer, AViewerThatIgnoresTheCloseRequestIsEndedAfterTheGrace)
+{
+    ConfiguredScript("record", true);
+    const int pid = StartAndWait("a.pcap");
+    ASSERT_GT(pid, 0);
+
+    // A wait far shorter than the 2 s grace: the viewer is still there.
+    EXPECT_FALSE(ethernet::CloseCaptureViewer(100));
+    EXPECT_TRUE(ethernet::IsViewerRunning());
+    EXPECT_TRUE(Alive(pid));
+
+    // A wait well beyond the grace: it has been ended.
+    EXPECT_TRUE(ethernet::CloseCaptureViewer(10000));
+    EXPECT_FALSE(ethernet::IsViewerRunning());
+    EXPECT_FALSE(Alive(pid));
+}
+
+TEST_F(CaptureViewer, EveryOpenViewerCountsAsRunningAndOneCloseReachesThemAll)
+{
+    ConfiguredScript("record");
+    const int first = StartAndWait("a.pcap");
+    const int second = StartAndWait("b.pcap");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(Alive(first)); // a start by itself closes nothing
+    EXPECT_TRUE(Alive(second));
+
+    // One ends: the other still counts.
+    ASSERT_TRUE(port::signalProcess(first, port::ProcessSignal::Terminate));
+    EXPECT_TRUE(WaitUntilGone(first));
+    EXPECT_TRUE(ethernet::IsViewerRunning());
+    EXPECT_TRUE(Alive(second));
+
+    // Two are open again when the close comes.
+    const int third = StartAndWait("c.pcap");
+    ASSERT_GT(third, 0);
+    ASSERT_NE(second, third);
+    EXPECT_TRUE(ethernet::CloseCaptureViewer(10000));
+    EXPECT_FALSE(ethernet::IsViewerRunning());
+    EXPECT_FALSE(Alive(second));
+    EXPECT_FALSE(Alive(third));
+}
+
 TEST_F(CaptureViewer, AViewerThatEndsByItselfIsNoLongerRunning)
 {
     const fs::path script = FDir / "quick";
@@ -203,6 +270,26 @@
     EXPECT_FALSE(ethernet::IsViewerRunning());
 }
 
+// A stopped watcher lets its viewer go for good: the watcher of a later
+// start knows, and closes, only the viewers started since.
+TEST_F(CaptureViewer, AStartAfterTheWatcherStoppedIsWatchedAnew)
+{
+    ConfiguredScript("record");
+    const int letGo = StartAndWait("a.pcap");
+    ASSERT_GT(letGo, 0);
+    ethernet::StopCaptureViewerThread(3000);
+    EXPECT_FALSE(ethernet::IsViewerRunning());
+    EXPECT_TRUE(Alive(letGo));
+
+    const int watched = StartAndWait("b.pcap");
+    ASSERT_GT(watched, 0);
+    EXPECT_TRUE(ethernet::IsViewerRunning());
+    EXPECT_TRUE(ethernet::CloseCaptureViewer(10000));
+    EXPECT_FALSE(ethernet::IsViewerRunning());
+    EXPECT_FALSE(Alive(watched));
+    EXPECT_TRUE(Alive(letGo));
+}
+
 // The application's exit stops the watcher through the slot a start
 // installs; the viewer itself stays open for the operator.
 TEST_F(CaptureViewer, ExitStopsTheWatcherAndLeavesTheViewerOpen)
